The calendar rules in the CF calendar code state the same facts several times. Each rule carries a hand-computed cycle length and day number for year 0, while its leap years are inferred from magic values such as a 360-day year or a 400-year cycle. A slip in one of these numbers still compiles and silently shifts dates. Please have each calendar's months and leap years stated once, with the derived numbers computed from them, and have the build fail if the two halves of the standard calendar stop meeting at 1582-10-15. All dates, day numbers and texts must stay as they are.

A `Rule` today mixes two kinds of members. `commonYearDays` and `cycleYears` describe the calendar, while `cycleDays` and `dayOfYearZero` are consequences that somebody has worked out by hand and typed in. The comments show the arithmetic, such as 1970 × 365 + 478 for Gregorian, but the compiler sees only 146097 and -719528 and has no way to know that they belong together.

The leap-year rule itself is not in the `Rule` at all. It is spread over three functions that guess the calendar from its numbers. `isLeapYear` treats a `cycleYears` of 1 as a calendar with one length of year and then compares `commonYearDays` with 366. `daysBeforeYear` tests for `cycleYears > 1` and `cycleYears == 400`. `monthStarts` recognises the 360-day calendar by its year length. The Gregorian centuries are therefore encoded once as remainders and once as `floorDivide` terms, and the two forms have to agree.

I see no wrong result in the present numbers, so this is about how easily they can go wrong. If `dayOfYearZero` of `gregorianRule` read -719529, everything would still compile, 1970-01-01 would become day -1, and the standard calendar would give 1582-10-15 the same number as Julian 1582-10-04. Only a run-time test could notice that. Reference dates are turned into day numbers with `dayNumber` and moments back into dates with `dateOfDay`, so such a slip would reach every converted time of those calendars.

I want the leap rule to be data that both directions of the arithmetic read. A Gregorian year gains a day if it is divisible by 400, loses one if it is divisible by 100, and gains one if it is divisible by 4. Written as the clauses {400, 1}, {100, -1} and {4, 1}, this serves both questions. Adding up the clauses that divide a year tells whether it has a leap day, and adding up each clause times its count of multiples gives the leap days before a year. Julian needs only {4, 1}, and the other calendars need no clause.

For unused places in the three-element array I give `LeapClause` the defaults of 1 year and 0 days. Every year is divisible by 1, so such a clause applies everywhere and adds nothing. This keeps the loops free of a special case, and it also keeps a zero divisor out of them, which plain zero-initialised elements would bring in.

The year length comes from the month table. `months.back()` is 365, 366 or 360, so `commonYearDays` is no longer needed as a separate member. `allLeapRule` simply takes `leapMonths` as its ordinary table, and `day360Rule` takes `evenMonths`. `monthStarts` then returns `leapMonths` only where the clauses add a day, and the rule's own table otherwise. The public `isLeapYear` can ask whether that table ends in the same number as `leapMonths`, which is true for every year of `allLeap` and for none of `noLeap` or `day360`, just as now.

The derived members are filled in by a `constexpr` function, `makeRule`. `cycleDays` is `daysBeforeYear` of one whole cycle, and `dayOfYearZero` is the day number of 1970-01-01 minus `daysBeforeYear` of 1970. The only number that still has to be given is the day of 1970-01-01 itself. It is 0 everywhere except in the Julian rule, where it is 13, because Julian shares the Gregorian day 0. That 13 is the actual fact about the calendars, and it is much easier to check than -719530.

I consider two smaller alternatives. One is to keep the typed constants and add assertions next to them, but then the leap rule would still exist in two forms and the comparisons with 360, 366 and 400 would remain. The other is an enum for the kind of leap rule, which would make the branches more readable but would keep a branch in each function. Clauses remove the branches, and all five rules fit the same shape.

The numbers come out the same. For Gregorian 1970, the present code computes 1970 × 365 + 493 + (5 - 20) = 719528, and the clauses give 719050 + 5 - 20 + 493, which is the same sum in another order. For Julian it is 719050 + 493 = 719543, and 13 - 719543 is the present -719530. One Gregorian cycle is 400 × 365 + 1 - 4 + 100 = 146097 days, and one Julian cycle is 4 × 365 + 1 = 1461.

Leap years behave alike, too. For Gregorian 1900, the present `isLeapYear` finds a multiple of 100 that is not a multiple of 400 and returns false; with clauses, -1 and 1 add up to 0, so the year takes its ordinary table. For 2000 all three clauses apply and add up to 1. Negative years need the same care as before: the remainder of -4 by 4 is 0, so year -4 is leap, and `floorDivide` rounds down, so `daysBeforeYear` of -4 is -1461 for Gregorian in both versions.

The transition of the standard calendar deserves a check at compile time, because it depends on two rules, two dates and `firstGregorianDay`, which callers can read from the header. Once `dayNumberByRule` is `constexpr`, I can assert that 1582-10-15 under the Gregorian rule is exactly `firstGregorianDay`, and that 1582-10-04 under the Julian rule is the day before. With the numbers above these are -141427 and -141428. A wrong clause for either calendar, or a wrong 13, would probably break one of the two assertions, since both evaluate the whole sum.

The cycle length now has one source, the period of the first clause, which `cycleYears()` returns. This requires the longest period to come first and to be a multiple of the others, and I state that at the member. `dateByRule` and the test for a varying February in `whyNoDay` keep their logic and only read the length through this function. In a calendar without clauses it is 1, so February is still named without a year there.

There is a cost. The divisors 4, 100 and 400 are literals in the present code, and the compiler can replace such divisions with multiplications. Read from a table, they may become real 64-bit divisions, and `dateByRule` calls `daysBeforeYear` up to three times for each date. I accept that for now, since a handful of divisions per date is probably small next to producing the text of a time column, but this should be measured on a long time axis.

No result is meant to differ, so the existing unit tests remain the right guard: they already cover month and year lengths, 1582 and its day 278, and leap years across the calendars. If I were to extend them, I would pin the round trip through `dayNumber` and `dateOfDay` at the ends of a cycle, such as December 31st of the Gregorian years -1 and 399, because that is where a wrong `cycleDays` would show first. The assertions cover only the transition of the standard calendar, so the run-time tests are still needed for the remaining rules.

@@ -10,39 +10,68 @@
 
 namespace Ovard::gridio::cf {
 namespace {
-
-// A calendar whose leap years repeat in a cycle. Standard has two of them, one after the other.
-struct Rule {
-    Calendar calendar;
-    int commonYearDays;
-    // Years in one leap cycle: 400 for Gregorian, 4 for Julian, and 1 where every year has the
-    // same length.
-    int cycleYears;
-    // Days in one cycle; 400 Gregorian years hold 146097 days.
-    int cycleDays;
-    std::int64_t dayOfYearZero; // the day number of 0000-01-01
-};
-
-// Every rule numbers days from its own 1970-01-01 as day 0. For Gregorian, 0000-01-01 lies 1970 ×
-// 365 + 478 leap days = 719528 days earlier.
-constexpr Rule gregorianRule{Calendar::prolepticGregorian, 365, 400, 146097, -719528};
-// The Julian rule shares the Gregorian day 0, which is Julian 1969-12-19, 13 days before Julian
-// 1970-01-01. Hence -719530 rather than -719543 (1970 × 365 + 493). As a result, Julian 1582-10-04
-// and Gregorian 1582-10-15 get consecutive day numbers.
-constexpr Rule julianRule{Calendar::julian, 365, 4, 1461, -719530};
-constexpr Rule noLeapRule{Calendar::noLeap, 365, 1, 365, std::int64_t{-1970} * 365};
-constexpr Rule allLeapRule{Calendar::allLeap, 366, 1, 366, std::int64_t{-1970} * 366};
-constexpr Rule day360Rule{Calendar::day360, 360, 1, 360, std::int64_t{-1970} * 360};
-
-// The ten dates between these two do not exist in the standard calendar.
-constexpr Date lastJulianDate{1582, 10, 4};
-constexpr Date firstGregorianDate{1582, 10, 15};
 
 using MonthStarts = std::array<int, 13>; // days of the year before each month, and of all twelve
 // commonMonths[2] is 59, the days in January and February of a common year.
 constexpr MonthStarts commonMonths{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr MonthStarts leapMonths{0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 constexpr MonthStarts evenMonths{0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360};
+
+// One clause of a leap-year rule: the years divisible by "years" get "days" more days. The default
+// clause applies to every year and adds nothing.
+struct LeapClause {
+    int years = 1;
+    int days = 0;
+};
+
+// A calendar, defined by its months and its leap years; makeRule derives the last two members.
+// Standard has two rules, one after the other.
+struct Rule {
+    Calendar calendar;
+    MonthStarts months; // of a year to which the clauses add no day
+    // The first clause has the longest period, a multiple of the others. Leap years therefore
+    // repeat in a cycle of that many years.
+    std::array<LeapClause, 3> leapClauses;
+    std::int64_t cycleDays;
+    std::int64_t dayOfYearZero; // the day number of 0000-01-01
+
+    // 400 for Gregorian, 4 for Julian, and 1 where every year has the same length.
+    constexpr int cycleYears() const { return leapClauses.front().years; }
+};
+
+// Days from 0000-01-01 to January 1st of the year.
+constexpr std::int64_t daysBeforeYear(const Rule& rule, std::int64_t year)
+{
+    // floorDivide(year + n - 1, n) counts the multiples of n from 0 up to year - 1. For Gregorian
+    // 1970: 719050 + 5 - 20 + 493 = 719528.
+    std::int64_t days = year * rule.months.back();
+    for (const LeapClause& clause : rule.leapClauses)
+        days += clause.days * floorDivide(year + clause.years - 1, clause.years);
+    return days;
+}
+
+// dayOf1970 is the day number of the calendar's own 1970-01-01.
+constexpr Rule makeRule(Calendar calendar, const MonthStarts& months,
+                        const std::array<LeapClause, 3>& leapClauses, int dayOf1970)
+{
+    Rule rule{calendar, months, leapClauses, 0, 0};
+    rule.cycleDays = daysBeforeYear(rule, rule.cycleYears());
+    rule.dayOfYearZero = dayOf1970 - daysBeforeYear(rule, 1970);
+    return rule;
+}
+
+constexpr Rule gregorianRule = makeRule(Calendar::prolepticGregorian, commonMonths,
+                                        {{{400, 1}, {100, -1}, {4, 1}}}, 0);
+// The Julian rule shares the Gregorian day 0, which is Julian 1969-12-19, 13 days before Julian
+// 1970-01-01.
+constexpr Rule julianRule = makeRule(Calendar::julian, commonMonths, {{{4, 1}}}, 13);
+constexpr Rule noLeapRule = makeRule(Calendar::noLeap, commonMonths, {}, 0);
+constexpr Rule allLeapRule = makeRule(Calendar::allLeap, leapMonths, {}, 0);
+constexpr Rule day360Rule = makeRule(Calendar::day360, evenMonths, {}, 0);
+
+// The ten dates between these two do not exist in the standard calendar.
+constexpr Date lastJulianDate{1582, 10, 4};
+constexpr Date firstGregorianDate{1582, 10, 15};
 
 constexpr std::array<const char*, 12> monthNames{"January",   "February", "March",    "April",
                                                  "May",       "June",     "July",     "August",
@@ -83,44 +112,29 @@
     return ruleOfDate(calendar, {year, month, 31});
 }
 
-bool isLeapYear(const Rule& rule, std::int64_t year)
-{
-    // In a one-year cycle, every year is common or every year is leap.
-    if (rule.cycleYears == 1)
-        return rule.commonYearDays == 366;
-    // Julian years are leap every fourth year; Gregorian ones drop the centuries not divisible by
-    // 400. C++ remainders of negative multiples are 0, so years 0 and -4 are leap.
-    return year % 4 == 0 && (rule.cycleYears == 4 || year % 100 != 0 || year % 400 == 0);
-}
-
-// Days from 0000-01-01 to January 1st of the year.
-std::int64_t daysBeforeYear(const Rule& rule, std::int64_t year)
-{
-    // floorDivide(year + 3, 4) counts the leap years from 0 up to year - 1. For Gregorian 1970:
-    // 719050 + 493 + (5 - 20) = 719528.
-    std::int64_t days = year * rule.commonYearDays;
-    if (rule.cycleYears > 1)
-        days += floorDivide(year + 3, 4);
-    if (rule.cycleYears == 400)
-        days += floorDivide(year + 399, 400) - floorDivide(year + 99, 100);
-    return days;
-}
-
-const MonthStarts& monthStarts(const Rule& rule, std::int64_t year)
-{
-    if (rule.commonYearDays == 360)
-        return evenMonths;
-    return isLeapYear(rule, year) ? leapMonths : commonMonths;
+constexpr const MonthStarts& monthStarts(const Rule& rule, std::int64_t year)
+{
+    // Gregorian 1900 gets -1 + 1 = 0 leap days, 2000 gets 1 - 1 + 1 = 1. C++ remainders of negative
+    // multiples are 0, so years 0 and -4 are leap.
+    int leapDays = 0;
+    for (const LeapClause& clause : rule.leapClauses)
+        if (year % clause.years == 0)
+            leapDays += clause.days;
+    return leapDays > 0 ? leapMonths : rule.months;
 }
 
 // Proleptic Gregorian 1970-03-01 is -719528 + 719528 + 59 + 1 - 1 = day 59.
-std::int64_t dayNumberByRule(const Rule& rule, const Date& date)
+constexpr std::int64_t dayNumberByRule(const Rule& rule, const Date& date)
 {
     const auto month = static_cast<std::size_t>(date.month - 1);
     return rule.dayOfYearZero + daysBeforeYear(rule, date.year) +
            monthStarts(rule, date.year)[month] + date.day - 1;
 }
 
+// The two rules of the standard calendar meet at firstGregorianDay, with consecutive day numbers.
+static_assert(dayNumberByRule(gregorianRule, firstGregorianDate) == firstGregorianDay);
+static_assert(dayNumberByRule(julianRule, lastJulianDate) == firstGregorianDay - 1);
+
 // Inverse of dayNumberByRule. Days since 0000-01-01 are split into whole cycles and a rest from 0
 // to cycleDays - 1. The year within the cycle is found from the rest, then the month and day.
 Date dateByRule(const Rule& rule, std::int64_t day)
@@ -128,7 +142,7 @@
     const std::int64_t days = day - rule.dayOfYearZero;
     const std::int64_t cycle = floorDivide(days, rule.cycleDays);
     const std::int64_t rest = floorRemainder(days, rule.cycleDays);
-    std::int64_t year = rest * rule.cycleYears / rule.cycleDays; // wrong by one at most
+    std::int64_t year = rest * rule.cycleYears() / rule.cycleDays; // wrong by one at most
     // The estimate is corrected by one year either way against the exact counts.
     if (daysBeforeYear(rule, year) > rest)
         --year;
@@ -143,7 +157,8 @@
     if (starts[month + 1] <= left)
         ++month;
     // The cycle adds its whole years back, 400 per Gregorian cycle.
-    return {cycle * rule.cycleYears + year, static_cast<int>(month) + 1, left - starts[month] + 1};
+    return {cycle * rule.cycleYears() + year, static_cast<int>(month) + 1,
+            left - starts[month] + 1};
 }
 
 std::string yearText(std::int64_t year)
@@ -167,7 +182,7 @@
         return text + name + "; every month" + length;
     // The year is named only for February in calendars with leap cycles, where the month's length
     // depends on the year.
-    const bool varies = date.month == 2 && ruleOfDate(calendar, date).cycleYears > 1;
+    const bool varies = date.month == 2 && ruleOfDate(calendar, date).cycleYears() > 1;
     return text + name + "; " + monthNames[static_cast<std::size_t>(date.month - 1)] +
            (varies ? " " + yearText(date.year) : "") + length;
 }
@@ -241,7 +256,7 @@
 bool isLeapYear(Calendar calendar, std::int64_t year)
 {
     // February 1st picks the rule, so in the standard calendar 1582 is judged as a Julian year.
-    return isLeapYear(ruleOfDate(calendar, {year, 2, 1}), year);
+    return monthStarts(ruleOfDate(calendar, {year, 2, 1}), year).back() == leapMonths.back();
 }
 
 int lastDayOfMonth(Calendar calendar, std::int64_t year, int month)
